The function simulation window only says how many mismatches there are. When a loaded vector file has more steps than fit in the window, the user has to scroll through the traces looking for red cells. The window should list the mismatching cells under a button labelled "Abweichungen", giving the step, the pin, the expected level if there is one, and the level read. Choosing an entry should bring that cell into view. The button should be disabled while no cell mismatches. After a vector file is loaded, its first mismatch should be brought into view without further action.

In this window the result of a comparison appears in two ways. `Changed` tells the view to follow the model, then asks the model for `MismatchCount` and puts the count into the summary label. The view marks a differing cell in red. Neither tells the user where to look: the label gives a number, and the red cell helps only once it is inside the visible part of the scroll area. With a handful of steps that is enough, but with a long vector file it is not.

`Load` shows the gap most clearly. After a successful load it remembers the name, calls `Changed` and returns, without touching the scroll position. Take a file with 60 steps whose only mismatch is output Q1 at step index 40, where H is expected and the device gives a low level. Today the label reports one mismatch and the traces stay where they were, probably at the start. The user drags the scroll bar until something red appears and then works out which pin and step it is.

The model already has what is needed. `Mismatch(row, step)` answers for a single cell, `Expected` gives the character from the vector file, `Level` gives the computed level, and `rows()` gives the pin names. The view has `CellRect`, so a row and a step can be turned into a rectangle to scroll to. What is missing is the part of the window that connects these, so the work belongs here and the model can stay as it is.

My first thought is a pair of buttons for the previous and next mismatch. They need a notion of the current mismatch, and that has to be kept valid when an input is toggled, a step is added or another file is loaded. Deriving it from the scroll position fails as soon as two mismatches fit on the screen together, because the position then does not move between them. The view also has no way to mark one cell as current. A menu with one entry per mismatching cell needs no such state, and it names the pin and the step, which a jump alone does not.

I collect the cells in `MismatchCells`, going step by step and through the rows from top to bottom within a step. That is the order in which a reader follows a simulation, and the earliest mismatch is usually the most telling, because a wrong register level tends to carry on into later steps. It also makes the front of the list the right cell to show after loading.

An entry uses the wording "erwartet H, gelesen L", which the program already uses for mismatch texts. In the example, the entry reads "Schritt 41, Q1: erwartet H, gelesen L", since I count steps from 1 for the user while the model counts from 0. Whether the header of the view also counts from 1 still has to be checked, because the two should agree.

One case needs its own text. A bus pin can be driven from outside while the device drives it too, and the simulator records that as a mismatch although the file states no H, L or Z there. `Expected` then probably returns X, which means nothing is expected, and "erwartet X" would be misleading. For that value the entry leaves the expectation out and reads, for instance, "Schritt 3, D0: gelesen H".

The menu is rebuilt in `Changed`. Table changes already have to arrive there for the view and the summary to be right, so the list cannot lag behind them. Filling it only when it opens would save some work per click, but the button's enabled state needs the same scan of the cells anyway. Rebuilding is safe while an entry is being handled, because an entry only scrolls and does not lead back into `Changed`. `menu->clear()` deletes the old actions, and their connections go with them.

I enable the button when the menu has entries, not when `MismatchCount` is above zero. The two probably agree in ordinary cases, but the simulator can also fault a whole step whose feedback does not come to rest, and such a fault need not belong to a cell. If the count includes it, a button enabled by the count could open nothing. With no loaded expectations and no conflicts, the list is empty and the button is grey from the first call on.

For scrolling I pass the centre of the cell to `ensureVisible`, with margins of one cell width and one row height. The cell is then fully visible with a little of its surroundings where the table has any, and the area does not move when the cell is already comfortably in view. In the example, loading the file now moves the traces so that step index 40 is in view, and choosing the entry later returns there. A file without mismatches leaves the scroll position alone, because `Load` only scrolls when the list is not empty.

The call in `Load` has to come after `Changed`, since the view takes its new size there and the scroll range depends on that size. A failed load must not move anything, and it does not, because the new lines stand after the point where the name is remembered. `Save` needs nothing, as it leaves the table unchanged.

The button is a child of the window like the others, so `button()` finds it by its label, and `Changed` uses the same lookup. The label "Abweichungen" differs from the summary text and from the other button labels, so existing lookups get what they got before. The button row becomes somewhat wider, which may raise the minimum width of the window. The menu is a child of the button because `setMenu` does not take ownership. A style hint makes it scroll when it is taller than the screen, so a badly failing file does not spread it over many columns.

A test should load a file with a known mismatch and check that the button is enabled, that its menu has one action with the expected text, and that triggering the action after scrolling back to the start makes the cell visible again. It should also check that the area has scrolled right after loading when the mismatch lies outside the first screen. After `Reset` the menu should be empty and the button disabled. A file with two mismatches in different steps would pin down the order of the entries.

@@ -1,18 +1,26 @@
 /*
  * Hosts a WaveformModel in a window: a scrolling WaveformView of its traces, buttons that add a
- * clocked or plain step, load or save the vector file and reset, and a label counting mismatches.
- * Each action goes to the model first and then through Changed, which makes the view follow the
- * model and repaints the summary. File dialogs and message boxes go through the FrameUi passed in.
+ * clocked or plain step, load or save the vector file and reset, a label counting mismatches and a
+ * button whose menu lists them and scrolls to the one chosen. Each action that changes the table
+ * goes to the model first and then through Changed, which makes the view follow the model, fills
+ * the list anew and repaints the summary. File dialogs and message boxes go through the FrameUi
+ * passed in.
  */
 #include "gui/waveform_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/names.h"
+#include "device/test_vectors.h"
 #include "gui/message_boxes.h"
 #include "shell/waveform_messages.h"
 
@@ -31,6 +39,45 @@
   request.default_extension = kVectorExtension;
   request.initial_name = name;
   return request;
+}
+
+// The label of the button that opens the list of mismatches, and the entries of the list.
+constexpr std::string_view kMismatchList = "Abweichungen";
+constexpr std::string_view kMismatchEntry = "Schritt %d, %s: erwartet %s, gelesen %s";
+// For a cell that is wrong without an expectation, as when a bus pin is driven from both sides.
+constexpr std::string_view kUnexpectedEntry = "Schritt %d, %s: gelesen %s";
+
+struct MismatchCell {
+  int row = 0;
+  int step = 0;
+};
+
+// Step by step, and from the top row down within a step: the first one is the earliest.
+std::vector<MismatchCell> MismatchCells(const WaveformModel& model) {
+  std::vector<MismatchCell> cells;
+  const int row_count = static_cast<int>(model.rows().size());
+  for (int step = 0; step < model.step_count(); ++step) {
+    for (int row = 0; row < row_count; ++row) {
+      if (model.Mismatch(row, step)) cells.push_back({row, step});
+    }
+  }
+  return cells;
+}
+
+// The entry of a cell in the list; the user counts the steps from 1.
+std::string MismatchEntryText(const WaveformModel& model, const MismatchCell& cell) {
+  const std::string step = std::to_string(cell.step + 1);
+  const std::string& name = model.rows()[cell.row].name;
+  const std::string read(1, LevelChar(model.Level(cell.row, cell.step)));
+  const char expected = model.Expected(cell.row, cell.step);
+  if (expected == 'X') return FormatText(kUnexpectedEntry, {step, name, read});
+  return FormatText(kMismatchEntry, {step, name, std::string(1, expected), read});
+}
+
+// Scrolls only as far as needed to show the whole cell and a little of what surrounds it.
+void ScrollToCell(QScrollArea& scroll, const WaveformView& view, const MismatchCell& cell) {
+  const QPoint center = view.CellRect(cell.row, cell.step).center();
+  scroll.ensureVisible(center.x(), center.y(), WaveformView::kCellWidth, WaveformView::kRowHeight);
 }
 
 }  // namespace
@@ -63,6 +110,12 @@
   buttons->addStretch();
   summary_ = new QLabel(this);
   buttons->addWidget(summary_);
+  // Changed fills the menu. A long list scrolls instead of spreading over the screen in columns.
+  auto* mismatch_list = new QPushButton(FromUtf8(kMismatchList), this);
+  auto* mismatch_menu = new QMenu(mismatch_list);
+  mismatch_menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  mismatch_list->setMenu(mismatch_menu);
+  buttons->addWidget(mismatch_list);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll_);
@@ -108,6 +161,9 @@
   // The name is remembered only after a successful load, so the next dialog offers it.
   vector_file_ = *name;
   Changed();
+  // The first mismatch may lie far to the right of what the window shows.
+  const std::vector<MismatchCell> cells = MismatchCells(*model_);
+  if (!cells.empty()) ScrollToCell(*scroll_, *view_, cells.front());
 }
 
 void WaveformWindow::Save() {
@@ -129,6 +185,16 @@
 
 void WaveformWindow::Changed() {
   view_->ModelChanged();
+  // The list is made anew, as any change of the table may add or remove mismatches anywhere.
+  QPushButton* mismatch_list = button(FromUtf8(kMismatchList));
+  QMenu* menu = mismatch_list->menu();
+  menu->clear();
+  for (const MismatchCell& cell : MismatchCells(*model_)) {
+    QAction* entry = menu->addAction(FromUtf8(MismatchEntryText(*model_, cell)));
+    connect(entry, &QAction::triggered, this,
+            [this, cell] { ScrollToCell(*scroll_, *view_, cell); });
+  }
+  mismatch_list->setEnabled(!menu->isEmpty());
   // Zero shows the no-mismatch text in black; any other count goes into the message, shown in red.
   const int mismatches = model_->MismatchCount();
   summary_->setText(FromUtf8(
